Several checks in the sample image tests can pass without proving what they are there for. In the default image, a missing image tag still counts as lying after the boot region. The test for left-out texts would accept an empty image. The repeated payload is compared only near the image's end, and its total size is not checked. The payload file test looks at sizes and one byte, and its refusal cases inherit the emptied payload and error text of the case before. Please make these checks fail when the generator or reader is wrong, since other image tests build on both.

The weakness I want to fix is the same in several tests: a check is written so that the failure it should catch also satisfies it. That matters here because the other image tests take their input from MakeSampleImage, so a generator fault that slips through would show up later as a confusing parser failure.

The clearest case is the tag position in the default image. The test runs std::search for kSampleImageTag and then only requires that tag - image.begin() is at least kSampleBootRegionSize. When the tag is absent, std::search returns image.end(). The default image is 1048576 bytes and the boot region is 262144 bytes, so the check becomes 1048576 >= 262144 and passes. A missing tag therefore looks like a correctly placed one.

The comment above that check speaks of the texts in general, but only the tag is located. The MMI and NV texts are placed after the boot region by default too, according to the description of SampleImageSpec, and nothing here pins that down. I want the tag with its stack text, the MMI text and the NV text each found first and then compared with the boundary.

For this I add a small helper, OffsetOf, which wraps std::search and returns std::string_view::npos when the text is not in the image. npos is the largest std::size_t, so a lower bound alone would still accept a missing text. The callers therefore assert against npos before they use the offset. I considered just adding a comparison of tag with image.end(), but the payload test needs the same search, and one helper keeps the missing case visible at each use.

The three expected texts come from a second helper, DefaultTextsAfterBootRegion, built from the public constants. The stack text is joined to the tag, because the header says that the tag is followed by it. Searching for the joined string also proves that the two are adjacent, which separate searches would not.

The test for left-out texts has the opposite problem. It searches for markers and expects to find none, so an empty vector satisfies it: std::search over an empty range returns image.end() at once. I assert that the image has spec.size bytes and that the boot text still stands at kSampleBootTextOffset. The size assertion comes first because TextAt requires an offset within the image.

The payload test compares the image with the expected payload only from four copies before last_copy. Take an image of 270343 bytes and a payload of 110 bytes. Then last_copy is 270270 and the loop starts at 269830, so 513 bytes are compared. A fault in the first 262144 bytes, for example a marker start left unchanged in an early copy or a copy that begins one byte late and is later corrected, goes unnoticed by this loop.

The same loop takes its end from image.size() and does not compare that with the requested size. Suppose the generator rounded those 270343 bytes up to 270380, which is 2458 whole copies. The present loop would start at 269940, find whole copies throughout and pass, although the cut-off is what it is supposed to check. With ASSERT_EQ(image.size(), spec.size) in front, 270380 against 270343 fails immediately.

To compare the rest of the image I need to know which bytes the placed texts cover. The boot text begins at offset 85 and has 18 characters, so with its terminating zero it covers offsets 85 to 103, and boot_text_end is 104. For the later texts I take the furthest end of the three found offsets, again counting the zero. The loop then walks from offset 0 to the image's end and skips only the boot text and the stretch from the boot region's end to placed_end.

I prefer finding the later texts to hard-coding their offsets. The header says that they follow one another just after the boot region, but it does not promise the exact spacing, and the test should not fix something that the generator leaves open. The price is that any gap between two of those texts is not compared. That stretch is short next to the image, and I accept it.

Skipping up to placed_end could itself hide a fault if a text landed close to the end, because then there would be little left to compare. For that reason I keep last_copy and assert that placed_end is at most last_copy - 4 * payload.size(). So the four whole copies and the cut-off tail that are compared today stay compared in any case, and the loop over the full image only adds to them.

The payload file test checks the size and, for the cap of 1500, that the last byte is 'b'. Any last byte from the second half of the file is 'b', so a read that starts ten bytes late gives 990 'a' bytes and 510 'b' bytes and still passes. Also, payload.back() is undefined on an empty vector, and the size check before it does not stop the test. I compare the payload with the first 1500 bytes of the written text, and the second read with all 2000 bytes. The size checks stay, because they give the shorter message when only the length is wrong.

The refusal loop reuses payload and error between cases. The missing file comes first and must leave the payload empty, so the folder and the empty file start with an empty payload and would pass even if the reader left it alone. The error text has a subtler fault. If the first case leaves an error that names /tmp/kvx-test-AbCdEf/missing.so, it also contains /tmp/kvx-test-AbCdEf, so the folder case passes HasSubstr on a stale message. Refilling the payload with the 2000 bytes and clearing error before each call makes every case stand on its own.

The new expectations follow from what the header promises: the image has the requested size, the texts lie where described, and a refusal sets error. That the reader empties the payload and names the path for a folder and an empty file is what this test already claims, and the reader probably does so for every refusal in the same way, but it still has to be confirmed by running the suite. Should one of those cases fail now, that is a real fault in the reader that the shared state was covering up.

@@ -34,6 +34,21 @@
   const auto* end =
       std::find(begin, reinterpret_cast<const char*>(image.data() + image.size()), '\0');
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Returns where text first occurs in the image, or std::string_view::npos when it does not. npos
+// is above every offset, so a caller that checks a lower bound must rule npos out first.
+std::size_t OffsetOf(const std::vector<std::uint8_t>& image, std::string_view text) {
+  const auto at = std::search(image.begin(), image.end(), text.begin(), text.end());
+  if (at == image.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - image.begin());
+}
+
+// The texts that a default spec places after the boot region, as they stand in the image but
+// without their terminating zeros. The stack text directly follows the tag, so the two are one.
+std::vector<std::string> DefaultTextsAfterBootRegion() {
+  return {std::string(kSampleImageTag) + std::string(kDefaultStackText),
+          std::string(kDefaultMmiText), "NV_VER" + std::string(kDefaultNvVersion)};
 }
 
 TEST(SampleImageTest, TheDefaultImageParsesWithItsDefaultVersions) {
@@ -55,11 +70,14 @@
   EXPECT_EQ(versions.mmi.edition, 1);
   EXPECT_EQ(versions.mmi.region, 2);
   EXPECT_EQ(versions.nv.chars(), "1.02");
-  // The texts lie after the boot region, which a stack-only download leaves out.
   EXPECT_EQ(TextAt(image, kSampleBootTextOffset), kDefaultBootText);
-  const auto tag =
-      std::search(image.begin(), image.end(), kSampleImageTag.begin(), kSampleImageTag.end());
-  EXPECT_GE(tag - image.begin(), static_cast<std::ptrdiff_t>(kSampleBootRegionSize));
+  // The other texts lie after the boot region, which a stack-only download leaves out. Each must be
+  // found before its place is compared, or a missing text would pass as lying far enough back.
+  for (const std::string& text : DefaultTextsAfterBootRegion()) {
+    const std::size_t at = OffsetOf(image, text);
+    ASSERT_NE(at, std::string_view::npos) << text;
+    EXPECT_GE(at, kSampleBootRegionSize) << text;
+  }
 }
 
 TEST(SampleImageTest, FillerDeflatesLikeFirmwareInEverySegmentAndHoldsNoMarkers) {
@@ -121,10 +139,12 @@
   spec.mmi.reset();
   spec.nv.reset();
   const auto image = MakeSampleImage(spec);
+  // An empty image would hold no markers either, so the size and the boot text are checked first.
+  ASSERT_EQ(image.size(), spec.size);
+  EXPECT_EQ(TextAt(image, kSampleBootTextOffset), kDefaultBootText);
   for (std::string_view marker :
        {kSampleImageTag, std::string_view("KVX_"), std::string_view("NV_VER")}) {
-    EXPECT_EQ(std::search(image.begin(), image.end(), marker.begin(), marker.end()), image.end())
-        << marker;
+    EXPECT_EQ(OffsetOf(image, marker), std::string_view::npos) << marker;
   }
 }
 
@@ -164,11 +184,29 @@
   std::vector<std::uint8_t> expected = payload;
   // The middle bytes of "KVX", " TV", "NV_", "A07" and the last "KVX".
   for (std::size_t at : {4u, 22u, 27u, 37u, 108u}) ++expected[at];
+  // A last copy left whole would make the image longer than asked for.
+  ASSERT_EQ(image.size(), spec.size);
+
+  // The placed texts cover the payload in two stretches: the boot text with its terminating zero,
+  // and the other texts from the end of the boot region up to placed_end.
+  const std::size_t boot_text_end = kSampleBootTextOffset + kDefaultBootText.size() + 1;
+  std::size_t placed_end = kSampleBootRegionSize;
+  for (const std::string& text : DefaultTextsAfterBootRegion()) {
+    const std::size_t at = OffsetOf(image, text);
+    ASSERT_NE(at, std::string_view::npos) << text;
+    placed_end = std::max(placed_end, at + text.size() + 1);
+  }
   // last_copy is the start of the final, cut-off copy, the largest multiple of 110 not above the
-  // image size; the loop checks the four whole copies before it and the partial tail, and at % 110
-  // relies on the copies starting at offset 0.
+  // image size. The texts must end at least four whole copies before it, so that the end of the
+  // image is always among the bytes compared below.
   const std::size_t last_copy = (image.size() / payload.size()) * payload.size();
-  for (std::size_t at = last_copy - 4 * payload.size(); at < image.size(); ++at) {
+  ASSERT_LE(placed_end, last_copy - 4 * payload.size());
+
+  // at % 110 relies on the copies starting at offset 0.
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    const bool in_boot_text = at >= kSampleBootTextOffset && at < boot_text_end;
+    const bool in_other_texts = at >= kSampleBootRegionSize && at < placed_end;
+    if (in_boot_text || in_other_texts) continue;
     ASSERT_EQ(image[at], expected[at % payload.size()]) << "at " << at;
   }
 }
@@ -176,9 +214,11 @@
 TEST(SampleImageTest, APayloadFileIsReadNoFurtherThanTheImageNeeds) {
   test::TempFolder folder;
   const auto file = folder / "libcode.so";
-  // The file holds 1000 'a' bytes, then 1000 'b' bytes, so the last byte read shows how far
-  // reading went.
-  test::TempFolder::Write(file, std::string(1000, 'a') + std::string(1000, 'b'));
+  // The file holds 1000 'a' bytes, then 1000 'b' bytes, so a read that starts late has the step
+  // from 'a' to 'b' in the wrong place.
+  const std::string text = std::string(1000, 'a') + std::string(1000, 'b');
+  const std::vector<std::uint8_t> whole(text.begin(), text.end());
+  test::TempFolder::Write(file, text);
 
   std::vector<std::uint8_t> payload;
   std::string error;
@@ -186,23 +226,29 @@
   // 2000 bytes.
   ASSERT_TRUE(ReadPayloadFile(file.string(), 1500, payload, error)) << error;
   EXPECT_EQ(payload.size(), 1500u);
-  EXPECT_EQ(payload.back(), 'b');
+  EXPECT_EQ(payload, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1500));
   ASSERT_TRUE(ReadPayloadFile(file.string(), 1 << 20, payload, error)) << error;
   EXPECT_EQ(payload.size(), 2000u);
+  EXPECT_EQ(payload, whole);
 
   // Each path must be refused, named in the error, and leave the payload empty, even though it
-  // held 2000 bytes from the call before.
+  // holds 2000 bytes before each call.
   const struct {
     const char* reason;
     std::filesystem::path path;
   } refused[] = {
       {"a missing file", folder / "missing.so"},
+      // The other paths begin with this one, so an error left over from them would name it too.
       {"a folder", folder.path()},
       {"an empty file", folder / "empty.so"},
   };
   // The table holds only paths, so the empty file is written here, before the loop reads it.
   test::TempFolder::Write(folder / "empty.so", "");
   for (const auto& c : refused) {
+    // Every case starts with a full payload and no error, so none passes on what the case before
+    // it left behind.
+    payload = whole;
+    error.clear();
     EXPECT_FALSE(ReadPayloadFile(c.path.string(), 1500, payload, error)) << c.reason;
     EXPECT_THAT(error, ::testing::HasSubstr(c.path.string())) << c.reason;
     EXPECT_TRUE(payload.empty()) << c.reason;
